World::findByName can only be asked for a bare name. When two panels each have a child called Title, the caller always gets the first active one in hierarchy order and has no way to ask for the other. Let callers pass a slash-separated path such as "Settings/Title", where each part is the direct parent of the next, and a leading slash means that the path starts at a root object. If several active objects fit, the first in hierarchy order wins. Names without a slash, and objects whose own name contains one, must be found exactly as today.

findByName takes the whole text as a key into byName_, returns nullptr when that key is missing, and otherwise returns the active object with the lowest order_ among those sharing the name. The parent's name plays no part in the choice. For a unique name that is enough, but for a name that repeats under several parents the result is always the first active one, and the caller cannot say which parent is meant.

Take two active roots, Shop and then Settings, each with an active child Title. Today findByName("Title") returns the one under Shop, and findByName("Settings/Title") returns nullptr, because no object carries that full text as its name. One way to reach the second Title is to find Settings first and search its children by hand. The information needed is already there, since every object knows its parent and its name, so the look-up itself can do this work.

I want the path to be a fallback, not a new reading of every text that contains a slash. The full text is still looked up first, and only when byName_ has no entry for it does the last slash split it into the object's name and its ancestors. An object literally named "A/B" is therefore still found by that name. If every such object is hidden, the answer is still nullptr, as it is now, because the entry exists and the path is not tried. Bot.cpp asks for "Earned_cointPanel", which has no slash, so it takes the same route as before.

The alternative would be to walk down from roots_ one segment at a time. That would bypass the name index, and it would need extra care for a path whose first part is not a root. Starting from the last segment keeps the index doing the narrowing: only objects with the right final name are examined, and each check climbs no further than the path is long. It also fits the existing loop, which needs just one more condition beside activeInHierarchy().

The ancestor check reads the path from its end. For "Settings/Title" the ancestors are "Settings/": the closing slash is dropped, the remaining segment is compared with the parent's name, and then nothing is left, so the object fits. The Title under Shop fails that comparison and the one under Settings is returned. For a plain name the ancestors are empty and every object passes, so the choice among namesakes does not change.

A leading slash needs its own rule. In "/Settings/Title" the ancestors are "/Settings/", and once Settings has matched, a single "/" remains, which is accepted only if there is no further parent. In the same way "/Title" asks for a root called Title, so in the example it gives nullptr, since both Titles have parents. Without the leading slash the first segment may sit at any depth. If the parents run out before the path does, the object is rejected.

Two limits follow from the split. An ancestor whose own name contains a slash cannot be written as one segment of a path, although it can still be found by its full name. An empty segment, as in "Shop//Title", matches only an ancestor with an empty name, which is the literal reading and needs no special case. The existing tie rule carries over: refreshOrder() runs only when a second active object fits, so a path that singles out one Title does not pay for numbering even though the name is shared. The comment there speaks of a shared name and has to say this instead.

Tests should pin down the Shop and Settings example with the plain name, with "Settings/Title" and with "/Settings/Title". They should also cover "/Title" giving nullptr, a path that is right except for one ancestor, a path to a hidden object, and two parents of the same name where the first in hierarchy order wins. One more case should place an object named "Settings/Title" beside the real path and expect the object with the literal name.

@@ -1,6 +1,7 @@
 // World: destruction, detaching and look-ups.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -10,6 +11,28 @@
 namespace px {
 
 using namespace world_detail;
+
+namespace {
+
+// Whether the objects above obj carry the names in path, where every name ends with a slash and
+// the last one is the parent's: "Shop/Header/" asks for a parent Header directly under a Shop. A
+// leading slash asks that the first name be a root; an empty path fits every object.
+bool ancestorsMatch(const SceneObject& obj, std::string_view path) {
+    const SceneObject* up = obj.parent();
+    while (!path.empty()) {
+        path.remove_suffix(1);
+        // Only the leading slash was left, so the climb must have passed the root.
+        if (path.empty()) return !up;
+        // Without another slash rfind gives npos, and npos + 1 is 0: the whole rest is the name.
+        const std::size_t start = path.rfind('/') + 1;
+        if (!up || up->name() != path.substr(start)) return false;
+        path = path.substr(0, start);
+        up = up->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only queues the object: it stays in the indices until flushDestroyed() runs. The flag keeps a
 // second call from queueing it again, and the queue holds a handle, so an object that dies earlier
@@ -193,17 +216,27 @@
     orderVersion_ = structureVersion_;
 }
 
+// A text that is no object's whole name is read as a path if it has a slash: "Shop/Title" is a
+// Title whose parent is a Shop, and in "/Shop/Title" that Shop must be a root. The whole name goes
+// first, so objects with a slash in their own name are still found by it.
 SceneObject* World::findByName(std::string_view name) const {
+    std::string_view ancestors;
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
+    if (it == byName_.end()) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        ancestors = name.substr(0, slash + 1);
+        it = byName_.find(name.substr(slash + 1));
+        if (it == byName_.end()) return nullptr;
+    }
     SceneObject* best = nullptr;
     for (SceneObject* o : it->second) {
-        if (!o->activeInHierarchy()) continue;
+        if (!o->activeInHierarchy() || !ancestorsMatch(*o, ancestors)) continue;
         if (!best) {
             best = o;
             continue;
         }
-        // Numbering is needed only once a second active object shares the name, so a unique name
+        // Numbering is needed only once a second active object fits, so a unique name or path
         // never pays for it.
         refreshOrder();
         if (o->order_ < best->order_) best = o;
